The real-time GIF recording goes wrong when one page stays up for more than about eleven minutes. A single GIF frame can hold at most 65535 centiseconds, and the recorder cuts a longer showing to that. If another page follows, it appears too early and then stays up for the time that was cut off. If the recording ends there, the rest of the time is lost. A page left on screen for a long time should stay up in the recording as long as it did in the program, and the pages after it should appear at their real moments. Shorter showings and fixed-pace recordings should stay as they are.

In real-time mode the delay of a held page is the time until the next page arrives, in centiseconds. The GIF delay field has 16 bits, so `kMaxDelayCs` is 65535, which is 655.35 seconds. Both `add` and `finish` deal with a longer time by cutting it to that constant. Someone who leaves a finished board on screen while away from the machine passes that limit easily.

The cut in `add` does more than shorten one page. `writeHeldFrame` adds the delay it was given to `recordedCs_`, and `centisecondsSinceHeld` subtracts `recordedCs_` from the time since the first frame. The missing centiseconds therefore come back in the next measurement and are charged to the next page, which was not on screen during them.

Take a first page at zero, a second at 700 seconds and a third at 701 seconds. When the second page arrives, `cs` is 70000, so the first page is written with 65535 and `recordedCs_` becomes 65535. When the third arrives, `cs` is 70100 minus 65535, which is 4565. In the recording the second page appears at 655.35 seconds and stays for 45.65 seconds, although it was shown for one second.

In `finish` no later page can take up the rest. A single page shown for 1200 seconds gives `cs` of 120000, which the clamp reduces to 65535, so the recording lasts 655.35 seconds and 544.65 seconds are gone. Nothing tells the user, because the file is valid and `finish` has no error to report.

A larger number cannot go into the field, so a long showing has to take several frames. The first frame draws the page as it does now. Each further frame has to change nothing and only carry more time. The recorder already has such a frame: when nothing changed, `writeHeldFrame` emits one transparent pixel. I use the same shape here, at the top-left corner, with `kTransparent` as its single index.

The remaining choice is where to produce these extra frames. `writeHeldFrame` could submit one job per piece, but then one page would take several places in the encoder's line, and a write failure could fall between two pieces of the same page. I prefer to let the job say how long its page is shown and have `compressFrame` write all of that page's frames into its in-memory GIF. The recorder still submits one job per page, and the blocks come back together and in order.

For that, `FrameJob` stops carrying a ready-made extension and carries `delayCs` and `transparent` instead. The graphics control extension is now built next to the image it belongs to, in `putImage`, with the same disposal mode, input flag and transparent index as before. `putPage` writes the drawn frame and then as many still frames as the time needs. For any showing of up to 65535 centiseconds its loop does not run, so the same three giflib calls are made with the same values.

Splitting has one trap. Taking 65535 each time would turn a showing of 65536 centiseconds into 65535 and 1, and the comment on `kMinDelayCs` says that most viewers play a delay below 2 as 10. `delayPart` therefore takes the whole remainder when it fits, and otherwise the smaller of 65535 and the remainder less `kMinDelayCs`. For 65536 that gives 65534 and then 2; for 65537 it gives 65535 and then 2. No piece falls below the minimum, provided the whole is at least 2.

With this, the first example comes out right. The first page has 70000 centiseconds: `delayPart` returns 65535, and the loop writes one still frame of 4465. `writeHeldFrame` receives the full 70000, so `recordedCs_` becomes 70000 and the next measurement gives 100 for the second page, the second it was really shown. The single page of 1200 seconds becomes a frame of 65535 and a still frame of 54465, which together make 120000.

The still frames get the same colour map argument as the page they extend. They could always use the global map, since their one pixel is transparent and its colour does not matter. But then an image with its own map would be followed by one without in the same giflib object, and I would have to check how the library releases the earlier map. Repeating a 32-entry map costs 96 bytes for each extra frame, which is nothing against eleven minutes of recording.

`add` and `finish` now both turn the measured time into a delay through `shownDelay`. It keeps the lower limit that `finish` already applied. In `add` that limit changes nothing, because without a fixed pace this branch is reached only when `cs` is at least `kMinDelayCs`. The upper limit is still needed, because `writeHeldFrame` takes an `int` and the measured time is a `long long`. I set it at 2 to the power 30 centiseconds, about 124 days, which leaves the additions and subtractions on it well inside an `int`.

With a fixed pace nothing changes. Both callers still pass `fixedDelayCs_` when it is above zero, and a pace in whole frames a second gives a delay far below 65535. The screen wrapper passes each page with the moment it was handed to the display, so callers have nothing to change either. What they can notice is a recording with more frames than pages when a page stayed up for very long, a few more bytes, and a last page whose time is no longer cut.

On failure, `putPage` returns false as soon as one giflib call fails, and that goes into `ok` in `compressFrame` just as a failed call does today. A page whose still frames could not all be compressed therefore counts as a failed job as a whole. The in-memory cost is small, since each still frame holds one pixel, and even the 124-day limit means about sixteen thousand of them.

A test can pass time points straight to `add` and `finish`, so it need not wait. It should record pages at zero, 700 and 701 seconds, finish at 702, and expect delays of 65535, 4465, 100 and 100, with the second frame a single transparent pixel. A page held for exactly 65535 centiseconds should give one frame, and 65536 should give 65534 and 2. A showing long enough for three frames, such as 140000, should give 65535, 65535 and 8930. It is also worth holding a page whose colours differ from the first page's, so that still frames with their own map are decoded too.

@@ -23,13 +23,27 @@
 namespace tools {
 namespace {
 
-constexpr int kMaxDelayCs = 65535;  // the delay field is 16 bits
+// The delay field is 16 bits; a page shown for longer takes several frames (putPage).
+constexpr int kMaxDelayCs = 65535;
+// The longest time a page counts as shown, about 124 days, so that it fits an int.
+constexpr int kMaxShownCs = 1 << 30;
 // Browsers and most viewers play a shorter delay as 10 cs, several times too slow.
 constexpr int kMinDelayCs = 2;
 // The colour maps hold the 16 colours, then the index that later frames leave transparent
 // where nothing changed, then unused entries up to the next power of two.
 constexpr int kMapSize = 32;
 constexpr int kTransparent = 16;
+
+// The time a page was shown, as writeHeldFrame takes it: no shorter than viewers honour.
+int shownDelay(long long cs) {
+  return static_cast<int>(std::clamp<long long>(cs, kMinDelayCs, kMaxShownCs));
+}
+
+// The delay of the next frame of a page that stays for leftCs more: all of it when the
+// field can hold it, else as much as leaves at least kMinDelayCs for the frame after.
+int delayPart(int leftCs) {
+  return leftCs <= kMaxDelayCs ? leftCs : std::min(kMaxDelayCs, leftCs - kMinDelayCs);
+}
 
 using Colors = std::array<std::uint8_t, 48>;
 
@@ -133,17 +147,17 @@
 
 }  // namespace
 
-// A frame to compress: its graphics control extension, its rectangle and the palette
-// indexes in it, and its own colours when it does not use the global map.
+// A page to compress: how long it is shown, the rectangle of the frame that draws it and
+// the palette indexes in it, and its own colours when it does not use the global map.
 struct FrameJob {
-  GifByteType extension[4]{};
-  int extensionLength = 0;
+  int delayCs = 0;           // may be more than one frame can hold
+  bool transparent = false;  // kTransparent in pixels leaves what was there before
   int left = 0, top = 0, width = 0, height = 0;
   bool ownColors = false;
   Colors colors{};
   std::vector<unsigned char> pixels;
-  // The frame's blocks as they go into the file, once done; ok is false when it could not
-  // be compressed (out of memory).
+  // The blocks of all the page's frames as they go into the file, once done; ok is false
+  // when they could not be compressed (out of memory).
   std::vector<unsigned char> blocks;
   bool done = false;
   bool ok = false;
@@ -151,9 +165,41 @@
 
 namespace {
 
-// Compresses the frame into a GIF of its own in memory and keeps the frame's blocks: the
-// graphics control extension, the image descriptor with its colour map and the compressed
-// pixels, without that GIF's header, screen descriptor, global colour map and trailer.
+// Writes one frame: its delay in a graphics control extension, its image descriptor with
+// its own colour map (null: it uses the global one) and its width x height pixels.
+bool putImage(GifFileType* gif, int delayCs, bool transparent, int left, int top, int width, int height,
+              ColorMapObject* ownMap, GifPixelType* pixels) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delayCs;
+  gcb.TransparentColor = transparent ? kTransparent : NO_TRANSPARENT_COLOR;
+  GifByteType extension[4]{};
+  const int length = static_cast<int>(EGifGCBToExtension(&gcb, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, left, top, width, height, false, ownMap) == GIF_OK &&
+         EGifPutLine(gif, pixels, width * height) == GIF_OK;
+}
+
+// Writes the frame that draws the job's page and, when the page is shown for longer than
+// one delay can say, still frames that carry the rest of the time: one transparent pixel
+// each, so that the picture stays as it is.
+bool putPage(GifFileType* gif, FrameJob& job, ColorMapObject* ownMap) {
+  int delay = delayPart(job.delayCs);
+  if (!putImage(gif, delay, job.transparent, job.left, job.top, job.width, job.height, ownMap, job.pixels.data()))
+    return false;
+  for (int left = job.delayCs - delay; left > 0; left -= delay) {
+    delay = delayPart(left);
+    GifPixelType still = kTransparent;
+    if (!putImage(gif, delay, true, 0, 0, 1, 1, ownMap, &still)) return false;
+  }
+  return true;
+}
+
+// Compresses the page into a GIF of its own in memory and keeps the blocks of its frames:
+// the graphics control extensions, the image descriptors with their colour maps and the
+// compressed pixels, without that GIF's header, screen descriptor, global colour map and
+// trailer.
 // The screen's map has the global one's size, so that giflib picks the same code size as
 // it would in the recording itself.
 void compressFrame(FrameJob& job) {
@@ -166,9 +212,7 @@
   bool ok = screenMap != nullptr && (ownMap != nullptr || !job.ownColors);
   if (ownMap != nullptr) copyColors(job.colors, ownMap);
   ok = ok && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, screenMap) == GIF_OK &&
-       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, job.extensionLength, job.extension) == GIF_OK &&
-       EGifPutImageDesc(gif, job.left, job.top, job.width, job.height, false, ownMap) == GIF_OK &&
-       EGifPutLine(gif, job.pixels.data(), job.width * job.height) == GIF_OK;
+       putPage(gif, job, ownMap);
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
   if (screenMap != nullptr) GifFreeMapObject(screenMap);
   if (ownMap != nullptr) GifFreeMapObject(ownMap);
@@ -312,7 +356,7 @@
     // Too soon for a frame of its own, this page takes the held one's place below;
     // otherwise the held one is written first.
     if (fixedDelayCs_ > 0 || cs >= kMinDelayCs) {
-      writeHeldFrame(fixedDelayCs_ > 0 ? fixedDelayCs_ : static_cast<int>(std::min<long long>(cs, kMaxDelayCs)));
+      writeHeldFrame(fixedDelayCs_ > 0 ? fixedDelayCs_ : shownDelay(cs));
       if (state_ != State::open) return;
     }
   }
@@ -324,8 +368,7 @@
 bool GifRecorder::finish(RecordClock::time_point at, std::string& why) {
   if (state_ == State::idle || state_ == State::finished) return true;
   if (state_ == State::open && holding_) {
-    long long cs = std::clamp<long long>(centisecondsSinceHeld(at), kMinDelayCs, kMaxDelayCs);
-    writeHeldFrame(fixedDelayCs_ > 0 ? fixedDelayCs_ : static_cast<int>(cs));
+    writeHeldFrame(fixedDelayCs_ > 0 ? fixedDelayCs_ : shownDelay(centisecondsSinceHeld(at)));
   }
   if (state_ == State::open) writeDoneFrames(true);
   holding_ = false;
@@ -437,7 +480,9 @@
 // One frame: its delay in a graphics control extension, then the rectangle of what
 // changed since the frame before (the whole page for the first), with its own colour map
 // only when its colours are not the global ones. A frame where nothing changed is one
-// transparent pixel, so that the frames and their delays stay those shown.
+// transparent pixel, so that the frames and their delays stay those shown. delayCs is the
+// whole time the page is shown: what is beyond kMaxDelayCs goes into still frames after
+// it, and the timeline counts all of it.
 void GifRecorder::writeHeldFrame(int delayCs) {
   holding_ = false;
   recordedCs_ += delayCs;
@@ -453,12 +498,8 @@
     r.add(kHeight - 1, 0, kWidth - 1);
   }
   auto job = std::make_shared<FrameJob>();
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = delayCs;
-  gcb.TransparentColor = delta ? kTransparent : NO_TRANSPARENT_COLOR;
-  job->extensionLength = static_cast<int>(EGifGCBToExtension(&gcb, job->extension));
+  job->delayCs = delayCs;
+  job->transparent = delta;
   job->left = r.left;
   job->top = r.top;
   job->width = r.right - r.left + 1;
